Asking a curve for its plane costs more than it should. For a spline, working out whether the points lie on one line or in one plane takes full 3D lengths for each point and re-measures the best candidate so far at every step, even when a point clearly cannot win. A line measures its own length twice, even when its normal is exactly at right angles to it. Planarity and area queries can run over many entities, so please cut this repeated work. The reported planarity, the plane and its normal direction must stay as they are today.

`PlaneOfPoints` first looks for the point farthest from `first`, then for the point farthest off the line through those two. Both loops keep the winner as a point or a vector and forget its length, so each comparison measures the candidate and then the current winner again. For n points, the first loop makes 2n distance calls plus one more for `extent`. The second loop makes 2n `length()` calls plus one more for the check against `tol`.

Those calls are not cheap. `AcGeVector3d::length()` is a three-argument `std::hypot`, which guards against overflow and underflow and costs far more than three multiplications and two additions. `distanceTo` on points probably does the same. The work repeats whenever a spline is asked for its plane, which includes `isPlanar()`, and the area code also calls `getPlane` before it goes further.

The obvious shortcut is to compare `lengthSqrd()` throughout and take one root at the end. I reject that for two reasons. Squares overflow for vectors above about 1e154, which `length()` is written to survive. Squares also round differently from `hypot`, so two nearly equal candidates could swap places. In a symmetric control polygon, choosing the other candidate can reverse the cross product and therefore the plane's normal. A performance change should not do that.

So I use the squared length only to rule vectors out. A small class, `LongestVector`, holds the longest vector so far, its length, and a threshold equal to the squared length times `1.0 - 1e-12`. A vector whose squared length is below the threshold is shorter by far more than rounding can explain, so it is dropped without a `hypot`. Any other vector is measured with `length()` and replaces the winner only if it is strictly longer. That is the comparison used today, so the first vector to reach the maximum still wins a tie.

The extreme values need checking. If the square of the current maximum overflows, the threshold is infinite. A candidate with a finite square is then shorter and is rightly skipped, while one whose square also overflows is not below the threshold and gets measured. A NaN square fails the `<` test, so the vector is measured, and a NaN length fails the `>` test, as it does now. Squares that underflow can misjudge only vectors around 1e-162 long. Those are far below `tol`, which is at least 1e-9, so they cannot decide the result.

The second loop offers one more saving. An offset no longer than `tol` can never matter, because the function answers `kLinear` when the longest offset is within `tol`. I therefore start that search with `tol` as its initial length instead of zero. If no offset exceeds `tol`, `across.length()` is still `tol`, and the existing `across.length() <= tol` check takes the linear branch as before. If some offset does exceed it, the same first longest offset wins. Rounding noise on a straight spline then costs no `hypot` in that loop.

Take the control points (0,0,0), (10,0,0), (10,10,0) and (0,10,0). The present lines compute nine distances in the first search and nine lengths in the second, counting the final check, so eighteen in all. With the new lines, the first search measures the first three vectors and skips the fourth, because 100 is below a threshold of just under 200. In the second search, the two points on the diagonal are skipped. The offsets near (5,-5,0) and (-5,5,0) have the same squared length of about 50, so both are measured and compared exactly as today. That makes five lengths, with the same winner and the same normal. For (0,0,0), (1,0,0), (2,0,0) and (3,0,0), the count falls from eighteen to four, and the answer is still `kLinear`. A spline that keeps moving away from its start gains least, since each new point must still be measured, but only once.

`AcDbLine::getPlane` has a smaller version of the same waste. `isZeroLength()` takes the length, and `normal()` takes it again before the dot product. When the unnormalised dot product with `m_data.normal` is exactly zero, the answer is already known: the line either has no length or is at right angles to its normal. I test that first. A line from (0,0,0) to (3,4,0) with normal (0,0,1) then needs no length to decide, where today it takes two. A line to (3,0,4) has a dot product of 4, so it falls through to the existing tests, gets 0.8 after normalising, and uses `perpVector()` as before.

I leave the final loop over `plane.distanceTo(p)` alone. It already stops at the first point outside the plane, and recomputing that distance by hand could round differently from the plane class. Storing the offsets between loops would need an allocation, which is a poor trade for one subtraction per point.

The existing planarity tests should hold without change. A useful addition would compare the normal's sign for a square control polygon, because a changed tie would show there. A straight spline along a diagonal should stay `kLinear`, and one with a point lifted well out of the plane should stay `kNonPlanar`. For lines, one case at an exact right angle, one tilted and one of zero length would cover the reordered condition. One assumption still has to be checked: that `distanceTo` between points equals the length of their difference, since the first search now measures `p - first`.

@@ -10,31 +10,62 @@
 
 namespace {
 
+// The longest of the vectors added, the first of them on a tie. Taking a length costs a hypot, so a
+// vector whose squared length is clearly below the longest's is passed over without one. The squares
+// only rule vectors out (their rounding is far inside the margin); the lengths decide, so near ties and
+// vectors whose squares overflow compare as their lengths do.
+class LongestVector {
+ public:
+  // Only vectors longer than floor count.
+  explicit LongestVector(double floor) { setLength(floor); }
+
+  void add(const AcGeVector3d& v) {
+    if (v.lengthSqrd() < m_skipBelow) return;
+    const double length = v.length();
+    if (!(length > m_length)) return;
+    m_vector = v;
+    setLength(length);
+  }
+
+  // The longest vector and its length; the zero vector and the floor while none was longer than that.
+  const AcGeVector3d& vector() const { return m_vector; }
+  double length() const { return m_length; }
+
+ private:
+  void setLength(double length) {
+    m_length = length;
+    m_skipBelow = length * length * (1.0 - 1e-12);
+  }
+
+  AcGeVector3d m_vector;
+  double m_length = 0.0;
+  double m_skipBelow = 0.0;  // squared lengths under this cannot be the longest
+};
+
 // The planarity of a point set: along one line, in one plane (within 1e-9 of the points' extent), or
 // neither; plane is the one they span (or a plane through their line).
 AcDb::Planarity PlaneOfPoints(const std::vector<AcGePoint3d>& points, AcGePlane& plane) {
   const AcGePoint3d first = points.empty() ? AcGePoint3d::kOrigin : points.front();
-  AcGePoint3d far = first;
-  for (const AcGePoint3d& p : points)
-    if (p.distanceTo(first) > far.distanceTo(first)) far = p;
-  const double extent = far.distanceTo(first);
+  LongestVector far(0.0);
+  for (const AcGePoint3d& p : points) far.add(p - first);
+  const double extent = far.length();
   const double tol = 1e-9 * std::max(1.0, extent);
   if (extent <= tol) {
     plane = AcGePlane(first, AcGeVector3d::kZAxis);
     return AcDb::kLinear;
   }
-  const AcGeVector3d along = (far - first) / extent;
-  AcGeVector3d across;
+  const AcGeVector3d along = far.vector() / extent;
+  // Offsets within the tolerance leave the points on one line, so the search starts there.
+  LongestVector across(tol);
   for (const AcGePoint3d& p : points) {
     const AcGeVector3d offset = p - first;
-    const AcGeVector3d off = offset - along * offset.dotProduct(along);
-    if (off.length() > across.length()) across = off;
+    across.add(offset - along * offset.dotProduct(along));
   }
   if (across.length() <= tol) {
     plane = AcGePlane(first, along.perpVector());
     return AcDb::kLinear;
   }
-  plane = AcGePlane(first, along.crossProduct(across));
+  plane = AcGePlane(first, along.crossProduct(across.vector()));
   for (const AcGePoint3d& p : points)
     if (plane.distanceTo(p) > tol) return AcDb::kNonPlanar;
   return AcDb::kPlanar;
@@ -60,8 +91,10 @@
 Acad::ErrorStatus AcDbLine::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
   assertReadEnabled();
   const AcGeVector3d along = m_data.end - m_data.start;
-  // The line's normal when it stands across the line, else any plane through the line.
-  const bool across = along.isZeroLength() || std::fabs(along.normal().dotProduct(m_data.normal)) < 1e-9;
+  // The line's normal when it stands across the line, else any plane through the line. An exact right
+  // angle (a line drawn in the plane of its normal) is settled without taking the line's length.
+  const bool across = along.dotProduct(m_data.normal) == 0.0 || along.isZeroLength() ||
+                      std::fabs(along.normal().dotProduct(m_data.normal)) < 1e-9;
   plane = AcGePlane(m_data.start, across ? m_data.normal : along.perpVector());
   planarity = AcDb::kLinear;
   return Acad::eOk;
